When the wake pipe cannot be created, `sleep_until_monotonic_or_woken` naps for a sixtieth of a second and returns 0, whatever its deadline. Calls to `wake_monotonic_sleep` are lost, and input on the descriptor set through `wake_sleep_on_input_of` goes unnoticed.

Make the sleep keep its contract without a pipe. It should return 1 after a wake or on watched input, and 0 once the deadline is reached. A wake may be noticed up to about one tick late. Callers will then no longer get a 0 every sixtieth of a second in that state. Behaviour with a pipe stays as it is.

`sleep_until_monotonic_or_woken` normally polls the read end of `wake_pipe`, together with the `watched` descriptor if there is one. `pipe2` can fail, for example when the process has run out of descriptors, and then `wake_pipe[0]` is negative. In that state the function sleeps for `MONOTONIC_TICKS_PER_SECOND / 60` and returns 0 without calling `poll` at all. That fallback avoids a busy loop, but it drops everything else that the function promises.

Three things go wrong there. The deadline has no influence on the nap, so the 0 that should mean "deadline reached" can come too early or too late. The watched descriptor is never polled, so input on it cannot end the sleep. And `wake_monotonic_sleep` writes its byte only when `wake_pipe[1]` is valid, so without a pipe the wake is recorded nowhere. The input code and the signal code both call `wake_monotonic_sleep`, and they have no way to learn that their wake was lost.

Some numbers show the deadline problem. Without a pipe, a deadline 5 ms ahead gives a return of 0 after about 16.7 ms, which is more than 11 ms late. A deadline one second ahead also gives 0 after about 16.7 ms, far too early. With `MONOTONIC_NEVER` the function still returns 0, although that deadline never comes. With the new code, the first case polls for about 5 ms and returns 0 at the deadline. The second keeps napping until the full second has passed. The third returns only on a wake or on watched input, unless `poll` itself fails.

A wake needs somewhere to live when there is no pipe, and an atomic flag, `wake_pending`, is enough. Several wakes before one return should end one sleep, and setting a flag twice has exactly that effect. A condition variable would wake the sleeper faster, but a thread waiting on one cannot watch a descriptor at the same time, and watching a descriptor is the reason the wake is a pipe in the first place. The flag also suits the signal code: storing to an atomic `bool` takes no lock on the platforms this code probably targets.

Since `poll` cannot see a flag, the fallback has to look at it at intervals. I cap each `poll` at `WAKE_NAP_MS`, which is 16 ms. That is close to the present nap, so the process wakes about as often as it does today, and a wake from another thread waits at most about one nap. A shorter nap would reduce that delay but cost more wakeups in a state that is already degraded. If a signal interrupts the `poll`, the flag is checked straight away, so a wake set by a handler on the sleeping thread does not wait for the nap to end.

The order of the checks matters. If a wake is already pending, the timeout becomes 0, so the sleep returns at once but still polls the descriptor. After the `poll`, the flag is exchanged for false before `ready` is considered, so a wake and input that arrive together end one sleep rather than two. The flag is also read before the deadline is compared, so a wake that arrives during the last nap yields 1 instead of being left over for the next sleep. A deadline that has already passed gives a timeout of 0 and a prompt 0, where today it still costs a full nap.

Both paths now need the same conversion from a deadline to a `poll` timeout, so I move it into `timeout_ms_until`. The arithmetic is unchanged: -1 for `MONOTONIC_NEVER`, otherwise milliseconds rounded up and limited to 1000000. I could fold the fallback into the main loop, because `poll` ignores negative descriptors. A separate function keeps the nap cap and the flag out of the usual path, though, and the check for a missing pipe then happens once, before the loop, which is enough because `pthread_once` makes only one attempt to create the pipe.

One consequence needs checking. A main loop that sleeps with a distant deadline currently gets control back sixty times a second when the pipe is missing, and it may rely on that by accident. After this change it depends on real wakes, as it already does when the pipe exists, so I expect no caller to suffer.

Existing tests probably run with a working pipe and should behave as before. A test of the fallback needs its own process, because the single attempt to create the pipe must fail there, for instance under a lowered descriptor limit. It should pin down that a wake sent before the sleep makes a `MONOTONIC_NEVER` sleep return 1, that two wakes end only one sleep, that readable input on the watched descriptor returns 1, and that a deadline 50 ms ahead returns 0 no earlier than that deadline.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/monotonic_clock.h"
 #include "platform/posix/sleep_wakers.h"
@@ -19,11 +21,28 @@
     }
 }
 
+// The timeout for a poll that should last until deadline; -1 for no end.
+static int timeout_ms_until(uint64_t deadline) {
+    if (deadline == MONOTONIC_NEVER)
+        return -1;
+    uint64_t now = monotonic_now();
+    uint64_t left = deadline > now ? deadline - now : 0;
+    // Whole milliseconds, rounded up: the sleep ends at the deadline, not before.
+    uint64_t ms = (left + MONOTONIC_TICKS_PER_SECOND / 1000 - 1) /
+                  (MONOTONIC_TICKS_PER_SECOND / 1000);
+    return ms < 1000000 ? (int)ms : 1000000;
+}
+
 // A wake is a byte in a pipe, so that the sleep can also watch another
 // descriptor: the X connection the clipboard and drops come through.
 static int wake_pipe[2] = {-1, -1};
 static pthread_once_t wake_once = PTHREAD_ONCE_INIT;
 static int watched = -1;
+// Holds a wake when no pipe could be made: the sleep then looks here between
+// naps.
+static std::atomic<bool> wake_pending{false};
+// The longest such nap, about a tick: a wake waits no longer to be seen.
+static const int WAKE_NAP_MS = 16;
 
 static void make_wake_pipe(void) {
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -34,25 +53,34 @@
     watched = descriptor;
 }
 
+// The same sleep with no pipe to wait on: short naps, with a look at
+// wake_pending after each.
+static int sleep_without_pipe(uint64_t deadline) {
+    for (;;) {
+        int timeout_ms = timeout_ms_until(deadline);
+        if (timeout_ms < 0 || timeout_ms > WAKE_NAP_MS)
+            timeout_ms = WAKE_NAP_MS;
+        if (wake_pending.load())
+            timeout_ms = 0;
+        struct pollfd input = {watched, POLLIN, 0};
+        int ready = poll(&input, watched >= 0 ? 1 : 0, timeout_ms);
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        // The exchange comes first: a wake and input together end one sleep.
+        if (wake_pending.exchange(false) || ready > 0)
+            return 1;
+        if (deadline != MONOTONIC_NEVER && monotonic_now() >= deadline)
+            return 0;
+    }
+}
+
 int sleep_until_monotonic_or_woken(uint64_t deadline) {
     pthread_once(&wake_once, make_wake_pipe);
+    if (wake_pipe[0] < 0)
+        return sleep_without_pipe(deadline);
     for (;;) {
-        int timeout_ms = -1;
-        if (deadline != MONOTONIC_NEVER) {
-            uint64_t now = monotonic_now();
-            uint64_t left = deadline > now ? deadline - now : 0;
-            // Whole milliseconds, rounded up: the sleep ends at the deadline, not before.
-            uint64_t ms = (left + MONOTONIC_TICKS_PER_SECOND / 1000 - 1) /
-                          (MONOTONIC_TICKS_PER_SECOND / 1000);
-            timeout_ms = ms < 1000000 ? (int)ms : 1000000;
-        }
         struct pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {watched, POLLIN, 0}};
-        if (wake_pipe[0] < 0) {
-            // No pipe to wait on: a tick's nap, as a sleep that nothing woke.
-            sleep_until_monotonic(monotonic_now() + MONOTONIC_TICKS_PER_SECOND / 60);
-            return 0;
-        }
-        int ready = poll(fds, watched >= 0 ? 2 : 1, timeout_ms);
+        int ready = poll(fds, watched >= 0 ? 2 : 1, timeout_ms_until(deadline));
         if (ready < 0 && errno != EINTR)
             return 0;
         if (ready > 0) {
@@ -76,7 +104,10 @@
 
 void wake_monotonic_sleep(void) {
     pthread_once(&wake_once, make_wake_pipe);
-    if (wake_pipe[1] >= 0) {
+    if (wake_pipe[1] < 0) {
+        // No pipe: the sleep looks for this between its naps.
+        wake_pending.store(true);
+    } else {
         char byte = 1;
         // A full pipe holds a wake already.
         ssize_t written = write(wake_pipe[1], &byte, 1);
